In the scene page tests, ItemRow finds a row by its label alone, so when two items share a label only the topmost can be reached. Let a test name a row together with its parents, as in "Box/Key", while plain labels keep working.

ItemRow walks the items list from the first data row and returns the first EntryRow whose Label() equals the argument. The comment above it says that the topmost match wins. That leaves a lower row with the same label out of reach, although its place in the tree sets it apart. The host makes names unique only within an item type, so a light and a camera may both be called "Key". A test that wants to click the lower one has no way to ask for it.

I let the argument be a path of labels joined by slashes, checked from the row upwards. A row fits if its label is the whole text. It also fits if the text ends in a slash and its label, and its TreeParent() fits what comes before. Returning the nth match would be simpler, but an index says little to the reader and shifts when a scene gains an item. Building each row's full path and comparing the ends would also work, but it could confuse a slash inside a label with a step in the tree. Going up parent by parent compares whole labels at each level.

Take a list showing "Scene", then "Key" and "Box" below it, then another "Key" below "Box". Today ItemRow("Key") returns the upper "Key", and ItemRow("Box/Key") records "no row Box/Key" and returns null, which callers such as Click(*ItemRow("Box")) would dereference. With the path, "Box/Key" passes over the upper "Key", because its parent is "Scene", and returns the lower one. ItemRow("Key") still returns the upper row, since text without a slash can only match a whole label.

A path need not start at "Scene", but its steps must be direct parents, so "Scene/Key" does not find the lower "Key". A label that itself contains a slash still matches as a whole. If another row fits the same text as a path, the topmost of the two wins. Two rows with the same label under the same parent still cannot be told apart. A test should pin down the two "Key" lookups above by checking that "Box/Key" and "Key" give different rows. The signature and the failure text stay as they are, so existing calls need no change.

@@ -8,6 +8,19 @@
 #include "platform/PanelInput.h"
 #include "tests/ui/UiTestSupport.h"
 #include "ui/ToolkitServices.h"
+
+namespace {
+
+// Whether the text is the row's label, or a path that ends in it after the labels of its parents:
+// "Key", "Box/Key" and "Scene/Box/Key" all fit a "Key" below "Box" below "Scene".
+bool FitsPath(const TreeField& row, const std::string& path) {
+    if (row.Label() == path) return true;
+    const TreeField* up = row.TreeParent();
+    const std::string step = "/" + row.Label();
+    return up && path.ends_with(step) && FitsPath(*up, path.substr(0, path.size() - step.size()));
+}
+
+}  // namespace
 
 // The owner goes before the panel it was built on and takes the page with it. Calling this twice
 // does no harm, so a test may close one scene in a loop before it opens the next.
@@ -99,12 +112,13 @@
     Settle();
 }
 
-// The label must match exactly, and the topmost match wins. A reload replaces the rows, so look a
-// row up again after one.
+// The label must match exactly, and the topmost match wins. Where rows share a label, put the
+// parent's in front: "Box/Key" is the "Key" directly below "Box". A reload replaces the rows, so
+// look a row up again after one.
 EntryRow* ScenePageTest::ItemRow(const char* label) {
     TreeGrid& list = page->Items().List();
     for (int32_t index = list.FirstDataRow(); index < list.RowCount(); ++index)
-        if (auto* row = dynamic_cast<EntryRow*>(list.CellAt(index, 0)); row && row->Label() == label) return row;
+        if (auto* row = dynamic_cast<EntryRow*>(list.CellAt(index, 0)); row && FitsPath(*row, label)) return row;
     ADD_FAILURE() << "no row " << label;
     return nullptr;
 }
